When a binary table's file ends too early, a failed element read or whole-row swap does not say which table or row it was handling. The error should identify the table and the file's row, plus the column or the amount read, so damage can be located. Keep error codes and existing wording at the front.

Both failures have the same cause, a file that holds less data than its head promises, and both leave out what would locate the damage. In `GetElement`, a null `cell` produces only the primitive's name and "unexpected end of file", although `table`, `column` and `row` are all at hand. In the row swap, the two `ReadUpTo` calls share one condition, so the message "tbrswp:  could not read row" cannot tell which of the two rows came up short, and the count that was read is thrown away.

I add the detail to the error itself instead of writing to standard error. The failure already reaches the caller as a table error, and a second channel would separate the facts from it. The details go after the present wording, so code that looks at the start of the text still matches, and `kErrBadArgument` stays. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked.

For the swap I put the read and its check into one local lambda, called for `actual1` and then for `actual2`. The second row is still read only after the first succeeds, and both reads still come before either write. The reported row is the file's row. Under a row selection it can differ from the number the caller passed, but it is the one that locates the bytes, so I say so in the comments.

Take a double column `flux` in table `x.tab` whose cell in row 12 lies past the end of the file. Today the message is "tbegpd:  unexpected end of file"; with the change it is "tbegpd:  unexpected end of file in column flux, row 12 of x.tab". For a swap where `length` is 20 and `ReadUpTo` returns 12 for file row 7, "tbrswp:  could not read row" becomes "tbrswp:  could not read row 7 of x.tab (12 of 20 units read)". A test should truncate a row-ordered file while it is open, pin both texts and the error code, and make the short row once the first operand of the swap and once the second.

@@ -285,8 +285,10 @@
       const std::uint8_t* cell = read_ahead::Units(table.file, offset, units);
       if (cell == nullptr) {
         const int stored_type = IsTextType(column.type) ? -1 : column.type;
+        // The row named is the file's, which a row selection may number differently.
         Fail(kErrBadArgument,
-             std::string(PrimitiveName(stored_type, false)) + ":  unexpected end of file");
+             std::string(PrimitiveName(stored_type, false)) + ":  unexpected end of file in column " +
+                 column.name + ", row " + std::to_string(row) + " of " + table.name);
       }
       bool null = false;
       // DeliverPlain handles the cases it can and returns true. Otherwise Deliver converts through
@@ -397,11 +399,19 @@
       if (length <= 0) return true;
       unit_io::Bytes first(2 * static_cast<std::size_t>(length)), second(first.size());
       // Both rows are read in full before either is written, so the second write never reads bytes
-      // the first has overwritten. A short read fails with tbrswp.
-      if (unit_io::ReadUpTo(table.file, RowStart(table, actual1), first.data(), length) < length ||
-          unit_io::ReadUpTo(table.file, RowStart(table, actual2), second.data(), length) < length) {
-        Fail(kErrBadArgument, "tbrswp:  could not read row");
-      }
+      // the first has overwritten. A short read fails with tbrswp, naming the file's row and how
+      // much of it was there.
+      const auto read_row = [&](int actual, unit_io::Bytes& bytes) {
+        const long got =
+            unit_io::ReadUpTo(table.file, RowStart(table, actual), bytes.data(), length);
+        if (got < length) {
+          Fail(kErrBadArgument, "tbrswp:  could not read row " + std::to_string(actual) + " of " +
+                                    table.name + " (" + std::to_string(got) + " of " +
+                                    std::to_string(length) + " units read)");
+        }
+      };
+      read_row(actual1, first);
+      read_row(actual2, second);
       unit_io::WriteAt(table.file, RowStart(table, actual2), first.data(), length);
       unit_io::WriteAt(table.file, RowStart(table, actual1), second.data(), length);
       return true;
